The heap test for the plug-in's audio thread plays every case at one fixed tempo and one fixed block size. A real host changes both while the song plays: tempo maps step up and down, and blocks shorter than the prepared maximum turn up at any moment. Work that the plug-in does only when the tempo or the block size changes is never measured. Please also cover playing in which the tempo, the block size or both change partway through in one instance, including after a flood of incoming notes. Every block must still be checked for heap calls, and the existing cases must stay.

The test loads one instance per HostileTransport and drives it with a single tempo and a single block size until the case ends. The context gets its tempo once, before the block loop, and data.numSamples is likewise set once. Within one instance, then, the plug-in never sees either value differ between two process calls.

That leaves a gap in the claim at the top of the file, which says that the audio thread never enters the allocator whatever tempo and block size the host reports. A host reports those values anew with every block. Code that runs only when a value differs from the previous block's, such as recomputing a schedule or carrying pending notes over, is not reached by a case whose values stand still.

Block size matters in the same way. The instance is prepared with c.blockSize and every block then has exactly that length, so the prepared maximum and the actual length are always equal. Many hosts hand over shorter blocks, for instance at a loop point or around automation. A plug-in that adapts a buffer to the length of the current block would only show it when that length moves.

I want a case to be able to consist of several stretches, each with its own tempo, block size and block count, and each starting where the previous one ended. HostileTransport already describes exactly such a stretch, so a run can simply be a vector of them. The present table keeps its shape, because each of its rows is a run of one stretch.

The alternative is to add a second tempo and a second block size to HostileTransport. That allows one change per case, and it leaves unclear which values the block count and the flood belong to. Copying the whole test body for the changing cases is worse, because the setup of the processor, the buses and the context is long and two copies would drift apart. So the body becomes a method of the fixture, expectNoHeapCalls, and two tests call it. The fixture therefore has to be a class derived from HostedPluginTest instead of an alias for it.

The position on the time line needs care. At present it is the block index multiplied by the beats of one block, which is right only while both tempo and block size are constant. Take a run of two blocks of 65,536 samples at 1000 bpm, followed by blocks of 32 samples at 60 bpm. The first stretch covers about 45.51 beats and 131,072 samples. If the present formula were fed the values of the third block, it would give 2 times 0.00067, which is about 0.0013 beats, and sample 64. The transport would jump back almost to the start when only the tempo and the block size were meant to change.

I therefore work out the time line stretch by stretch. blocksOf keeps the sample and the beat at which the current stretch starts, and it places each block relative to them. In the example, the third block starts at sample 131,072 and beat 45.511, and the fourth at sample 131,104 and beat 45.512. Those are the positions a host would report if it kept playing through the change.

The existing cases must receive exactly the transport they receive now. For a run of one stretch, the starting sample and the starting beat are both zero, so the position is again the index multiplied by the beats of one block. With 120 bpm and 64 samples, block 3 starts at sample 192 and beat 0.008 both before and after. The limit of 1.0e6 beats per block and the wrap at 1.0e9 beats stay, so the 1.0e300 bpm case remains a finite position as well.

The whole list of blocks is made before the first process call. This suits the file's principle that the host's side is prepared beforehand. It also leaves the block loop flat: it picks its block, sets the length, tempo and position, and carries on as before. The vector allocates, of course, but it does so outside the scope of the ScopedAllocationCounter, so it cannot disturb the count.

Each instance has to be prepared for the largest block of its run, and the left and right buffers need the same size. A block longer than the prepared maximum would break the host's side of the contract, and any allocation there would prove nothing about the plug-in. Shorter blocks, down to a single sample, are legitimate. I leave out blocks of zero samples, since they have a special meaning in VST3 and play no time at all.

The new runs should separate the causes. One changes only the tempo, with steps between 120, 999 and 1 bpm and a short stretch at 1.0e300. One changes only the block size, from 64 samples to 4096, down to 1 and back up. One changes both, moving between huge blocks at 1000 bpm and 32-sample blocks at 60 bpm. The last follows a flood of 2048 incoming notes a block with 16-sample blocks at another tempo, so that anything still pending has to be worked off under new conditions.

The flood starts at the second block, and the loop's condition already tests block > 0. With several stretches, that index counts through the whole run rather than through one stretch, so the comment on the flood field has to say so. In the last run the flood belongs to the first stretch, and the meaning there is the same as today.

The checks stay as strict as they are: zero heap calls in every block, and at least one note-on over the run so that a silent plug-in cannot pass. I do not demand notes from every stretch, because a stretch of a few thousand samples at 1 bpm can fall between two hits. For a failure to be useful, the trace names every stretch of the run, and the heap message adds the length and tempo of the block beside its index. Without those two values, a bare index would have to be mapped back to its stretch by hand.

One consequence of moving the body into a method is that a failed ASSERT there returns only from the method. Today it ends the whole test. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a plug-in that fails to load or to process still stops the test at once. Finally, the file uses std::min and will use std::max too, so it should include algorithm itself.

@@ -1,7 +1,7 @@
 // The built VST3's audio thread never enters the allocator, whatever tempo and block size the
-// host reports: its process call is driven here directly, as a host's audio thread drives it, with
-// the host's side (buffers, event lists, transport) made beforehand, and the heap calls of every
-// block counted from the first block on.
+// host reports and however they change while it plays: its process call is driven here directly,
+// as a host's audio thread drives it, with the host's side (buffers, event lists, transport) made
+// beforehand, and the heap calls of every block counted from the first block on.
 #include "HostedPluginTest.h"
 #include "HostedSongState.h"
 
@@ -11,6 +11,7 @@
 #include <pluginterfaces/vst/ivstevents.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -71,31 +72,62 @@
         + R"(, "D1": )" + row + R"(, "D2": )" + row + R"(, "CH": )" + row + R"(, "OH": )" + row + "}}]}]}";
 }
 
+// A stretch of playing at one tempo in blocks of one size. A run is one stretch or several, each
+// going on where the one before it ended.
 struct HostileTransport
 {
     double tempo;
     int blockSize;
     int blocks;
-    int flood = 0; // from the second block on, this many incoming notes a block: note-ons, then note-offs
-};
-
-using PluginAudioThreadHeapTest = HostedPluginTest;
-
-// Tempos no host means (held at 1 or 999 bpm), a usual one at the largest blocks, one of
-// 65,536-sample blocks at 1000 bpm, where a block holds thousands of hits, and a flood of incoming
-// notes more than a block may pass on: every block, the first dense one included, makes no heap
-// call inside the plug-in.
-TEST_F (PluginAudioThreadHeapTest, NoBlockAllocatesWhateverTempoAndBlockSize)
-{
-    const HostileTransport cases[] = {
-        { 120.0, 65536, 6 },  { 1000.0, 65536, 6 }, { 1.0e5, 512, 64 },  { 1.0e6, 4096, 16 },
-        { 1.0e300, 4096, 8 }, { 1.0e-6, 512, 16 },  { 120.0, 64, 1600 }, { 999.0, 512, 16, 2048 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (::testing::Message() << c.tempo << " bpm, blocks of " << c.blockSize);
-        const double sampleRate = 48000.0;
-        const auto host = loadDravo (sampleRate, c.blockSize);
+    int flood = 0; // from the run's second block on, this many incoming notes a block: note-ons, then note-offs
+};
+using TransportRun = std::vector<HostileTransport>;
+
+constexpr double sampleRate = 48000.0;
+
+// One process call of a run, where the reported tempos put it (as far as a host could count).
+struct HostBlock
+{
+    double tempo;
+    int blockSize;
+    int flood;
+    Vst::TSamples startSample;
+    double startBeat;
+};
+
+std::vector<HostBlock> blocksOf (const TransportRun& run)
+{
+    std::vector<HostBlock> blocks;
+    Vst::TSamples startSample = 0;
+    double startBeat = 0.0;
+    for (const auto& stretch : run)
+    {
+        const double beatsPerBlock = std::min (1.0e6, stretch.tempo * stretch.blockSize / (60.0 * sampleRate));
+        for (int i = 0; i < stretch.blocks; ++i)
+            blocks.push_back ({ stretch.tempo, stretch.blockSize, stretch.flood, startSample + (Vst::TSamples) i * stretch.blockSize,
+                                std::fmod (startBeat + i * beatsPerBlock, 1.0e9) });
+        startSample += (Vst::TSamples) stretch.blocks * stretch.blockSize;
+        startBeat += stretch.blocks * beatsPerBlock;
+    }
+    return blocks;
+}
+
+class PluginAudioThreadHeapTest : public HostedPluginTest
+{
+protected:
+    // Plays the run in a fresh instance prepared for its largest block: no block makes a heap call
+    // inside the plug-in, and the song is heard.
+    void expectNoHeapCalls (const TransportRun& run)
+    {
+        ::testing::Message trace;
+        int largestBlock = 0;
+        for (const auto& stretch : run)
+        {
+            trace << "[" << stretch.tempo << " bpm, " << stretch.blocks << " blocks of " << stretch.blockSize << "]";
+            largestBlock = std::max (largestBlock, stretch.blockSize);
+        }
+        SCOPED_TRACE (trace);
+        const auto host = loadDravo (sampleRate, largestBlock);
         ASSERT_NE (host, nullptr);
         host->setState (hostStateWithSong (denseSong()));
 
@@ -110,7 +142,7 @@
         Vst::IAudioProcessor* processor = nullptr;
         ASSERT_EQ (component->queryInterface (Vst::IAudioProcessor_iid, reinterpret_cast<void**> (&processor)), kResultOk);
 
-        std::vector<float> left ((size_t) c.blockSize), right ((size_t) c.blockSize);
+        std::vector<float> left ((size_t) largestBlock), right ((size_t) largestBlock);
         float* channels[] = { left.data(), right.data() };
         Vst::AudioBusBuffers output {};
         output.numChannels = 2;
@@ -122,24 +154,25 @@
         context.sampleRate = sampleRate;
         context.timeSigNumerator = 4;
         context.timeSigDenominator = 4;
-        context.tempo = c.tempo;
 
         Vst::ProcessData data {};
         data.processMode = Vst::kRealtime;
         data.symbolicSampleSize = Vst::kSample32;
-        data.numSamples = c.blockSize;
         data.numOutputs = 1;
         data.outputs = &output;
         data.inputEvents = &incoming;
         data.outputEvents = &outgoing;
         data.processContext = &context;
 
+        const auto blocks = blocksOf (run);
         int noteOns = 0;
-        for (int block = 0; block < c.blocks; ++block)
+        for (size_t block = 0; block < blocks.size(); ++block)
         {
-            // Each block where the reported tempo puts it (as far as a host could count).
-            context.projectTimeSamples = (Vst::TSamples) block * c.blockSize;
-            context.projectTimeMusic = std::fmod ((double) block * std::min (1.0e6, c.tempo * c.blockSize / (60.0 * sampleRate)), 1.0e9);
+            const auto& c = blocks[block];
+            data.numSamples = c.blockSize;
+            context.tempo = c.tempo;
+            context.projectTimeSamples = c.startSample;
+            context.projectTimeMusic = c.startBeat;
             outgoing.clear();
             incoming.clear();
             for (int i = 0; block > 0 && i < c.flood; ++i)
@@ -158,11 +191,40 @@
                 ASSERT_EQ (processor->process (data), kResultTrue);
                 heapCalls = counter.allocations();
             }
-            EXPECT_EQ (heapCalls, 0u) << "block " << block;
+            EXPECT_EQ (heapCalls, 0u) << "block " << block << ", " << c.blockSize << " samples at " << c.tempo << " bpm";
             noteOns += outgoing.noteOns();
         }
         processor->release();
         EXPECT_GT (noteOns, 0) << "the song played";
     }
+};
+
+// Tempos no host means (held at 1 or 999 bpm), a usual one at the largest blocks, one of
+// 65,536-sample blocks at 1000 bpm, where a block holds thousands of hits, and a flood of incoming
+// notes more than a block may pass on: every block, the first dense one included, makes no heap
+// call inside the plug-in.
+TEST_F (PluginAudioThreadHeapTest, NoBlockAllocatesWhateverTempoAndBlockSize)
+{
+    const HostileTransport cases[] = {
+        { 120.0, 65536, 6 },  { 1000.0, 65536, 6 }, { 1.0e5, 512, 64 },  { 1.0e6, 4096, 16 },
+        { 1.0e300, 4096, 8 }, { 1.0e-6, 512, 16 },  { 120.0, 64, 1600 }, { 999.0, 512, 16, 2048 },
+    };
+    for (const auto& c : cases)
+        ASSERT_NO_FATAL_FAILURE (expectNoHeapCalls ({ c }));
+}
+
+// A host changes both while the song plays: the tempo alone, the block size alone (never above the
+// prepared one), both between blocks of thousands of hits and very short ones, and both right
+// after a flood of incoming notes.
+TEST_F (PluginAudioThreadHeapTest, NoBlockAllocatesWhenTempoAndBlockSizeChange)
+{
+    const TransportRun runs[] = {
+        { { 120.0, 512, 32 }, { 999.0, 512, 32 }, { 1.0, 512, 32 }, { 1.0e300, 512, 4 }, { 120.0, 512, 32 } },
+        { { 120.0, 64, 64 }, { 120.0, 4096, 8 }, { 120.0, 1, 64 }, { 120.0, 4096, 8 } },
+        { { 1000.0, 65536, 2 }, { 60.0, 32, 256 }, { 1000.0, 65536, 2 } },
+        { { 999.0, 512, 16, 2048 }, { 60.0, 16, 256 } },
+    };
+    for (const auto& run : runs)
+        ASSERT_NO_FATAL_FAILURE (expectNoHeapCalls (run));
 }
 } // namespace
